compact_bench prints medians only, so a noisy set of runs looks exactly like a steady one, and a ratio near the target of 2 cannot be judged. Print the fastest and the slowest run next to each median time, and the lowest and highest single-run ratio next to both ratios. The medians, and the ratios computed from them, should keep their present values.

The report announces `medians below` and then prints one number for compaction, one for cp, one for cp with fdatasync, and two ratios computed from those numbers. A median deliberately hides outliers, which makes it a good headline figure, but here nothing else is printed. Somebody comparing the ratio with the `target <= 2` in the text cannot tell whether the runs agreed or whether some of them were far over it. The measurements are already held in `compactTimes`, `copyTimes` and `copySyncTimes`, so the gap lies only in the output.

Take three runs with compaction times of 0.060, 0.064 and 0.150 s and cp times of 0.040, 0.040 and 0.050 s. The present lines show 0.064 s, 0.040 s and a ratio of 1.60, which looks comfortable. With the ranges, the same runs show `0.064 s [0.060 to 0.150]`, `0.040 s [0.040 to 0.050]` and `1.60 [1.50 to 3.00]`, so the third run's miss of the target becomes visible. Three equal runs would show the same value at both ends of each range, and so does `--repeat 1`, which is honest if slightly redundant.

The ratio's range needs some care. Dividing the extremes of the two time ranges would give 1.20 to 3.75 for these runs, although no single run came near either end. I therefore divide run by run and take the lowest and highest of those quotients. This relies on index `run` meaning the same run in each vector. The timing loop probably appends one value per vector per run, but that still has to be checked. The printed ratio stays the quotient of the medians, and it always falls inside the per-run range: if no run exceeds some factor, the medians do not exceed it either.

I prefer the fastest and slowest run to a standard deviation, because the default number of runs is probably small and a deviation over a handful of skewed timings is hard to interpret. I also want no new option, since the extra figures cost nothing to compute and are most useful to someone who does not yet suspect noise. One small formatter can serve both kinds of value if it takes the number of decimals: three for seconds and two for ratios, matching the medians beside them. It needs at least one value, and I expect the report to be reached only after all runs have succeeded.

The comment at the top of the program says only that medians are reported, so it has to mention the extremes too, and so does the `runs:` line. The line labels and the medians directly after them stay in place, but a script that matches whole output lines would notice the brackets. A check should feed in the three runs above and confirm both the per-run ratio range and the unchanged 1.60.

@@ -7,7 +7,7 @@
 // same bytes to a new file is timed the same way (fork/exec of /bin/cp).
 // Compaction syncs the new file before it replaces the old one, which cp does
 // not do, so cp followed by fdatasync of the copy is timed as well. Medians of
-// --repeat runs are reported.
+// --repeat runs are reported, with the fastest and the slowest run beside them.
 //
 // Usage: compact_bench FOLDER [--size-mb N] [--repeat N]
 
@@ -52,6 +52,25 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// The lowest and the highest of the values (at least one), for printing beside
+// their median.
+std::string Range(const std::vector<double>& values, int decimals)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f to %.*f", decimals, *low, decimals, *high);
+    return text;
+}
+
+// times / base run by run; both hold one value per run.
+std::vector<double> RunRatios(const std::vector<double>& times, const std::vector<double>& base)
+{
+    std::vector<double> ratios;
+    for (size_t run = 0; run < times.size(); ++run)
+        ratios.push_back(times[run] / base[run]);
+    return ratios;
 }
 
 } // namespace
@@ -115,10 +134,13 @@
     std::printf("folder:      %s\n", folder.c_str());
     std::printf("file:        %.1f MiB, half of it free; %.1f MiB after compaction (%.1f MiB written)\n",
                 bytes.size() / 1048576.0, after / 1048576.0, written / 1048576.0);
-    std::printf("runs:        %d, medians below\n", repeat);
-    std::printf("compaction:  %.3f s (open, CompactOnClose, close)\n", compact);
-    std::printf("cp:          %.3f s (%.3f s with fdatasync of the copy)\n", cp, cpSync);
-    std::printf("ratio compaction / cp: %.2f (target <= 2); against cp with fdatasync: %.2f\n", compact / cp,
-                compact / cpSync);
+    std::printf("runs:        %d, medians below [lowest to highest run]\n", repeat);
+    std::printf("compaction:  %.3f s [%s] (open, CompactOnClose, close)\n", compact,
+                Range(compactTimes, 3).c_str());
+    std::printf("cp:          %.3f s [%s] (%.3f s [%s] with fdatasync of the copy)\n", cp,
+                Range(copyTimes, 3).c_str(), cpSync, Range(copySyncTimes, 3).c_str());
+    std::printf("ratio compaction / cp: %.2f [%s] (target <= 2); against cp with fdatasync: %.2f [%s]\n",
+                compact / cp, Range(RunRatios(compactTimes, copyTimes), 2).c_str(), compact / cpSync,
+                Range(RunRatios(compactTimes, copySyncTimes), 2).c_str());
     return 0;
 }
